A subtree scan read from the far computer does not keep to the memory its caller allows. ScanTree takes maxBytes, but when the bulk request answers the scan, the limit is never checked: an oversized subtree is fetched whole and returned as Success. The limit should hold there as it does for a cached subtree, with MoreData and the caller's keys untouched. The visiting form should also hand over the keys as each bulk reply arrives, instead of after the whole scan. Each key is visited once, though a failure may then follow keys already visited.

ScanTree with a vector has three ways to get its answer, and they disagree about maxBytes. A current cached subtree goes through ScanNode, which subtracts each key from a shared bytesLeft and stops with MoreData. The fallback to single calls passes maxBytes on to RegistryBackend::ScanTree. The bulk loop in between sends RegScanTree requests, appends every key to found and never looks at maxBytes at all. RegistryBackend declares that a scan ends with MoreData once names and data pass the limit, so the bulk loop breaks that contract.

A small example shows it. Suppose the limit is 30 and the subtree has a key Run with one value Tool of 10 data bytes, and Log and Tmp without values. By the counting in ScanNode, Run costs 6 + 8 + 10 = 24 bytes and the other two cost 6 each. The cached path accepts Run and Log, which use up the 30 bytes exactly, and refuses Tmp with MoreData. The bulk loop returns Success with all three keys. The result therefore depends on whether a subtree happens to be cached at that moment, which a caller cannot know.

The visiting form has the related problem. It exists so that a caller need not hold the whole subtree, yet it only works for depth 1 from the cache. Everything else goes to RegistryBackend::ScanTree, whose default is documented as handing over the whole scan, so it probably collects through the vector form first. For a far subtree that takes several replies, all of them are then in memory before the first visit, although they arrive in pieces that could be passed on directly.

Both problems come from the bulk loop being written into one function with a fixed destination. I want the loop to do only the paging and to give each key to whoever asked: the vector form charges and keeps it, the visiting form visits it and lets it go. That makes ScanFar a function in the unnamed namespace, taking one callable that sends a request and one that receives a key. The class declaration stays as it is, and CallBulk reaches the loop through a lambda in the member functions.

The other obvious way to enforce the limit is the size field of the request, which the protocol defines as the bytes the whole scan may take. It does not fit here. The far side would answer MoreData, and CallBulk treats MoreData as a sign that the read has to be repeated in single calls. A subtree known to be too large would then be read again one key at a time, only to fail with the same status. The same MoreData can also mean that a single key does not fit a reply, and in that case the single calls are the right answer. Counting on this side keeps the two meanings apart.

ScanFar therefore has two kinds of result. It returns false exactly when CallBulk does, meaning the scan has to be made of single calls. It returns true with a status when the scan ended, whether by success, by a failed call or because the receiver refused a key. A MoreData from the byte limit takes the second route and goes straight back to the caller. No further request is sent either, so an oversized subtree costs at most the replies up to the one in which it crosses the limit.

The counting itself should exist once. I take it out of ScanNode into Charge, which works on a RegTreeKey and either subtracts the cost or leaves bytesLeft alone and returns false. ScanNode and the bulk path then use the same rule, including that a key which uses up the budget exactly still fits. ScanNode keeps its walk, its order and its MoreData.

With the example above, the bulk path now accepts Log with 24 bytes left, accepts Run with 0 left, and refuses Tmp. The vector form returns MoreData. Because the keys are still gathered in found and moved across only on success, the caller's vector keeps what it had, as it already does on the cached path.

For the visiting form, consider a scan whose first reply brings 300 keys with a zero flag and whose second brings 120 with a nonzero flag. Today all 420 keys pass through found before anything else happens with them. With ScanFar, 300 keys are visited, the request with index 300 goes out, and the other 120 are visited when they arrive. Only one reply's keys are held at a time, so memory follows the reply size and not the subtree size.

The awkward case is a fallback in the middle. If the second call in that example is answered with MoreData because one key is too big for a reply, the vector form can drop found and start over, but a visitor cannot forget 300 visits. ScanFar therefore reports how many keys it has handed over. The visiting form reads the scan by single calls and begins visiting at index 300 of that result. This relies on both scans giving the same pre-order, which is the same assumption that continuing by index already makes, and a write by someone else in between can shift keys in either case.

That fallback calls the vector form of the base class directly with SIZE_MAX. The visiting form has no limit to pass on. Going through the base class's visiting form instead would probably come back to this class's vector form and send a bulk request that has just been refused. The single-call result is still collected in full, and that is acceptable for an old bridge or an unusually large key.

Streaming does change what a caller sees on failure. If the session dies after the first reply, the visitor has already had keys when Unreachable comes back. The cached depth 1 path already behaves this way, since it visits first and only then asks FromCache whether the session still lives. I make the comment there say that a far scan does the same. A caller that must have all or nothing can use the vector form.

Cached scans deeper than one level stay with the base class. The nodes hold only a key's own name and depth 1, so deeper keys have to be built anyway, and a cached subtree is bounded by TreeBytes, which makes collecting it harmless. Depth 1 from the cache still hands out the held keys without copies. An uncached visiting scan now exchanges a virtual id through Real itself before it sends anything, as the vector form does.

Tests should pin the limit on the bulk path from both sides: a total exactly equal to maxBytes succeeds, one byte less gives MoreData, and a vector that already has entries is unchanged after the failure. For the visiting form, I would check a scan spanning several replies against the vector form key by key, and a scan whose later reply is refused with MoreData, where each key must be visited exactly once. A session that ends between two replies should yield the keys of the first reply followed by the failure.

@@ -4,6 +4,7 @@
 
 #include "platform/common/Text.h"
 
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // still lives. Requests need a far handle, so Real first exchanges a virtual key's id for one,
 // opening the key there if need be. ReadTree fills the cache: a lookup by QueryValueName sets it
 // off, and the other reads then find the subtree too. Names and data are moved out of a reply,
-// which is spent afterwards.
+// which is spent afterwards. Both forms of ScanTree read the far side through ScanFar, which gives
+// each key on as its reply arrives, and every limit on a scan's bytes is counted by Charge.
 std::vector<RegValue> FromWire(std::vector<WireValue>& wire) {
     std::vector<RegValue> values;
     values.reserve(wire.size());
@@ -26,6 +28,59 @@
             {std::move(value.name), static_cast<ValueType>(value.type), std::move(value.data)});
     }
     return values;
+}
+
+// Takes a key's names and data out of what a scan may still bring; false, with bytesLeft as it
+// was, when they do not fit. Names count two bytes per UTF-16 unit: path "Run" with one value
+// "Tool" of 10 data bytes costs 6 + 8 + 10 = 24. A key that uses up the budget exactly still fits.
+bool Charge(const RegTreeKey& key, size_t& bytesLeft) {
+    size_t bytes = 2 * key.path.size();
+    for (const RegValue& value : key.values) {
+        bytes += 2 * value.name.size() + value.data.size();
+    }
+    if (bytes > bytesLeft) {
+        return false;
+    }
+    bytesLeft -= bytes;
+    return true;
+}
+
+// Scans below the far handle `key`, reply by reply. `send` makes one request as CallBulk does;
+// `hand` receives each key, which it may move from, and ends the scan by returning a failure.
+// False when `send` returned false: the caller then makes the scan of single calls, and `handed`
+// says how many keys `hand` has taken already. Else true with `status` set.
+template <class Send, class Hand>
+bool ScanFar(int64_t key, uint32_t maxDepth, const Send& send, const Hand& hand, size_t& handed,
+             Status& status) {
+    handed = 0;
+    // Each round asks for the keys after those already received: if the first reply brought 300
+    // keys and a zero flag, the next request has index 300. A nonzero flag ends the scan.
+    for (;;) {
+        Request request;
+        request.kind = MessageKind::RegScanTree;
+        request.key = static_cast<uint64_t>(key);
+        request.level = maxDepth;
+        request.index = static_cast<uint32_t>(handed);
+        Reply reply;
+        if (!send(request, reply, status)) {
+            return false;
+        }
+        if (!Succeeded(status)) {
+            return true;
+        }
+        for (WireTreeKey& wire : reply.tree) {
+            RegTreeKey entry{std::move(wire.path), wire.depth, FromWire(wire.values)};
+            status = hand(entry);
+            if (!Succeeded(status)) {
+                return true;
+            }
+            ++handed;
+        }
+        // A reply that neither ends the scan nor moves it on would repeat.
+        if (reply.flag != 0 || reply.tree.empty()) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -86,35 +141,30 @@
     if (const Status s = Real(key, key); !Succeeded(s)) {
         return s;
     }
+    size_t bytesLeft = maxBytes;
     std::vector<RegTreeKey> found;
-    // Each round asks for the keys after those already received: if the first reply brought 300
-    // keys and a zero flag, the next request has index 300. A nonzero flag ends the scan.
-    for (;;) {
-        Request request;
-        request.kind = MessageKind::RegScanTree;
-        request.key = static_cast<uint64_t>(key);
-        request.level = maxDepth;
-        request.index = static_cast<uint32_t>(found.size());
-        Reply reply;
-        Status s;
-        // The base class starts the scan from the beginning. Keys from earlier replies are only in
-        // found and are dropped with it, so none is handed over twice.
-        if (!CallBulk(request, reply, s)) {
-            return RegistryBackend::ScanTree(key, maxDepth, maxBytes, keys);
-        }
-        if (!Succeeded(s)) {
-            return s;
-        }
-        for (WireTreeKey& wire : reply.tree) {
-            found.push_back({std::move(wire.path), wire.depth, FromWire(wire.values)});
-        }
-        // A reply that neither ends the scan nor moves it on would repeat.
-        if (reply.flag != 0 || reply.tree.empty()) {
-            break;
-        }
-    }
-    std::move(found.begin(), found.end(), std::back_inserter(keys));
-    return Status::Success;
+    size_t handed = 0;
+    Status status = Status::Success;
+    const bool answered = ScanFar(
+        key, maxDepth,
+        [this](Request& request, Reply& reply, Status& s) { return CallBulk(request, reply, s); },
+        [&](RegTreeKey& entry) {
+            if (!Charge(entry, bytesLeft)) {
+                return Status::MoreData;
+            }
+            found.push_back(std::move(entry));
+            return Status::Success;
+        },
+        handed, status);
+    // The base class starts the scan from the beginning. Keys from earlier replies are only in
+    // found and are dropped with it, so none is handed over twice.
+    if (!answered) {
+        return RegistryBackend::ScanTree(key, maxDepth, maxBytes, keys);
+    }
+    if (Succeeded(status)) {
+        std::move(found.begin(), found.end(), std::back_inserter(keys));
+    }
+    return status;
 }
 
 Status RemoteRegistryBackend::ScanTree(int64_t key, uint32_t maxDepth,
@@ -122,7 +172,40 @@
     std::shared_ptr<const RemoteTreeCache::Tree> tree;
     const RemoteTreeCache::Node* node = nullptr;
     std::u16string path;
-    if (maxDepth != 1 || !FromTree(key, tree, node) || !PathOf(key, path)) {
+    const bool cached = FromTree(key, tree, node) && PathOf(key, path);
+    if (!cached) {
+        if (const Status s = Real(key, key); !Succeeded(s)) {
+            return s;
+        }
+        size_t handed = 0;
+        Status status = Status::Success;
+        const bool answered = ScanFar(
+            key, maxDepth,
+            [this](Request& request, Reply& reply, Status& s) {
+                return CallBulk(request, reply, s);
+            },
+            [&visit](RegTreeKey& entry) {
+                visit(entry);
+                return Status::Success;
+            },
+            handed, status);
+        if (answered) {
+            return status;
+        }
+        // The single calls start from the beginning, but visit has had the first `handed` keys.
+        std::vector<RegTreeKey> keys;
+        status = RegistryBackend::ScanTree(key, maxDepth, SIZE_MAX, keys);
+        if (!Succeeded(status)) {
+            return status;
+        }
+        for (size_t i = handed; i < keys.size(); ++i) {
+            visit(keys[i]);
+        }
+        return Status::Success;
+    }
+    // Deeper keys need paths the nodes do not hold. They are collected first, which TreeBytes
+    // keeps small.
+    if (maxDepth != 1) {
         return RegistryBackend::ScanTree(key, maxDepth, visit);
     }
     // The subtree holds each key as its parent's scan hands it out.
@@ -136,7 +219,8 @@
             visit(child->second.key);
         }
     }
-    // The visits are done by now, so a caller may have seen keys and still get a failure.
+    // The visits are done by now, so a caller may have seen keys and still get a failure, as when
+    // a later reply of a far scan fails.
     return FromCache(Status::Success);
 }
 
@@ -297,18 +381,11 @@
         if (child == tree.nodes.end()) {
             continue;
         }
-        RegTreeKey entry{prefix.empty() ? name : prefix + u'\\' + name, depth, {}};
-        // Names count two bytes per UTF-16 unit: path "Run" with one value "Tool" of 10 data bytes
-        // costs 6 + 8 + 10 = 24. A key that uses up the budget exactly still fits.
-        size_t bytes = 2 * entry.path.size();
-        entry.values = child->second.key.values;
-        for (const RegValue& value : entry.values) {
-            bytes += 2 * value.name.size() + value.data.size();
-        }
-        if (bytes > bytesLeft) {
+        RegTreeKey entry{prefix.empty() ? name : prefix + u'\\' + name, depth,
+                         child->second.key.values};
+        if (!Charge(entry, bytesLeft)) {
             return Status::MoreData;
         }
-        bytesLeft -= bytes;
         // Copied because the next line moves entry away, while the recursion still needs the path
         // as its prefix.
         const std::u16string path = entry.path;
